The glTF reader ignores morph targets. A primitive's base positions go straight into the soup, even when the mesh has a `weights` list that puts its default shape elsewhere. A body exported with a shape slider at 0.5 therefore loads as the unmorphed figure, without any message.

Please load meshes in the shape that their weights describe. A node's own `weights` should take precedence over its mesh's for that node alone. Files without non-zero weights must load exactly as now, and the work must stay inside the existing value budget.

In `read_mesh`, each primitive's `POSITION` accessor is read into `positions`, and those floats go on to `push_primitive` as they are. Nothing between the read and the push looks at the primitive's `targets` or the mesh's `weights`. In glTF the shape at rest is the base positions plus each target's displacement times its weight. For a file with non-zero weights, the soup is therefore a different shape from the one that the file describes.

This matters because the soup is the body. A wrong corner is not a cosmetic loss like a missing material, since whatever is built from the model starts from the wrong surface. The load also succeeds, so the user has no hint that the figure is not the exported one.

A small example shows it. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), one target that moves every corner by (0,0,2), and mesh weights `[0.5]`. Under the present lines the soup has z = 0 at all three corners. It should have z = 1 at all three, because 0.5 times 2 is added to each.

The natural place for the work is directly after the positions are read and before triangles are made. The displacements are per vertex, so at that point each target is a plain elementwise addition, and indices and mode play no part. Morphing the finished soup instead would mean expanding every target through the same index list, which costs more and charges the budget for more values.

Targets can be read with `read_accessor_floats`, the same call that reads the base positions. That keeps the byte checks and the budget charge in one place. I read one target at a time and let it go before the next, so a primitive with many targets needs memory for only one extra array. The accessor lookup is currently a lambda inside `read_mesh`. A second function now needs it, so it becomes `accessor_at`, with the same static empty object for a missing accessor.

A target whose weight is zero is not read at all. Files often carry many targets that are all switched off, and such a file should neither spend budget on them nor start failing because of a target that contributes nothing. It also means that a file without non-zero weights goes through the same reads and gives the same floats as today.

For the weights themselves, `json_f32_array` already narrows numbers and replaces other elements by a default. It insists on an exact length, so `morph_weights` gives it as many zeros as the list has elements. A list shorter than the targets leaves the remaining targets at zero, and extra weights are ignored. This follows the reader's lenient line for files that are merely odd. A missing, empty or non-array `weights` counts as no list.

A displacement array of a different length than the positions is another matter. Adding the common prefix would quietly bend part of the surface, and running over the longer one would read out of bounds. I make it an error, "morph target does not fit its positions", which ends the load as a failed position read does. A target without a `POSITION` entry, for example one that only changes normals, is skipped.

Node weights are harder, because a `GltfNode` refers to a shared mesh by index and two nodes may want different shapes of it. I considered changing the mesh in place, but that would change the other nodes as well. A new field on the node would mean changing the public header and the code that places nodes. Appending a morphed copy to `out.meshes` and pointing the node at it fits the present structure: the file's meshes keep their positions and their own weights, and code that follows `mesh` needs no change.

Suppose a node in the example carries weights `[1]`. Today that node has `mesh` 0 and z = 0. Afterwards mesh 0 has z = 1 from its own weights, a second mesh with z = 2 stands at index 1, and the node's `mesh` is 1. A node with `[0.5, 0]` keeps index 0. `morph_weights` cuts trailing zeros, so this list compares equal to the mesh's `[0.5]` and no copy is made.

Appending has one side effect that needs care. `GltfNode::mesh` is documented as unchecked, so a file with one mesh may contain a node that names mesh 1. Once a copy is appended, that bad index would suddenly resolve to another node's shape. I remember such nodes and, if their index now falls within the list, move it to the largest 64-bit value, so it stays out of range. When no copy reaches the index, it stays exactly as read.

Copies also need to respect the budget. The floats and indices that a copy reads and the soup that it writes are charged by the existing calls. A mesh with a long name and empty primitives holds almost no values, though, and many nodes could each ask for a copy of it. So each copy first charges the length of the name and one unit per primitive, plus one per primitive and weight. For ordinary models this is tiny next to the 2^26 limit, and beyond the limit the load ends with the existing "model too large".

The order in `gltf_doc_read` follows from this. The meshes are read first with their own weights, which are kept per mesh for the comparison. The nodes come next, then the copies, and last the roots, which depend only on the chosen scene and the child lists. One thing still has to be checked: whether `read_accessor_floats` accepts sparse accessors, which exporters like for displacements. If it does not, a file with such a target switched on fails with that function's message instead of loading in the wrong shape.

Tests should pin the two examples above, with exact z values and mesh indices. They should also cover two nodes sharing a mesh where only one has weights, a node whose weights are all zero over a mesh with non-zero ones, and a zero-weight target with a broken accessor that must still load. Further cases are a target of the wrong length, and a stray mesh index beside a node that gets a copy. The values 0.5, 1 and 2 are exact in binary, so the comparisons can be exact too.

@@ -1,6 +1,9 @@
 // The glTF document reader: the GLB container or JSON text, the buffers (external files, data URIs,
-// the binary chunk), every mesh flattened to a triangle soup, the nodes and the scene's roots.
+// the binary chunk), every mesh morphed by its weights and flattened to a triangle soup, the nodes
+// (with a mesh of their own where their weights differ) and the scene's roots.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -144,23 +147,59 @@
     return {};
 }
 
-// Joins the triangles of all the mesh's primitives into one soup. A mesh without primitives comes
-// back empty rather than as an error, so it still takes its place in the list that nodes index.
+// The document's accessor `i`. A missing one is passed on as an empty object. The function returns
+// a reference, so that object is static.
+const json& accessor_at(const json& doc, std::uint64_t i) {
+    static const json kEmpty = json::object();
+    const json* a = element(member(doc, "accessors"), i);
+    return a ? *a : kEmpty;
+}
+
+// The morph weights of a mesh or a node, one a target; none when it has no list. Targets past the
+// end of the list weigh zero, so zeros at its end are cut: [0.5, 0] and [0.5] compare equal.
+std::optional<std::vector<float>> morph_weights(const json& owner) {
+    const json* list = member(owner, "weights");
+    if (!list || !list->is_array() || list->empty()) return std::nullopt;
+    const std::vector<float> zeros(list->size(), 0.0f);
+    std::vector<float> out = json_f32_array(owner, "weights", zeros);
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    return out;
+}
+
+// Adds the displacements of the primitive's targets, each times its weight, to its positions.
+Result<void> morph_positions(const json& doc, std::span<const std::string> buffers,
+                             const json& prim, std::span<const float> weights,
+                             std::vector<float>& positions, Budget& budget) {
+    const json* targets = member(prim, "targets");
+    if (!targets || !targets->is_array()) return {};
+    const std::size_t count = std::min<std::size_t>(weights.size(), targets->size());
+    for (std::size_t k = 0; k < count; ++k) {
+        // A target at weight zero is not even read: most files carry many that are switched off.
+        if (weights[k] == 0) continue;
+        const auto p = json_index(member((*targets)[k], "POSITION"));
+        // A target may move only normals or tangents, which the soup does not hold.
+        if (!p) continue;
+        auto moves = read_accessor_floats(doc, buffers, accessor_at(doc, *p), budget);
+        if (!moves) return std::unexpected(moves.error());
+        if (moves->size() != positions.size())
+            return std::unexpected("morph target does not fit its positions");
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] += weights[k] * (*moves)[i];
+    }
+    return {};
+}
+
+// Joins the triangles of all the mesh's primitives, morphed by `weights`, into one soup. A mesh
+// without primitives comes back empty rather than as an error, so it still takes its place in the
+// list that nodes index.
 Result<GltfMesh> read_mesh(const json& doc, std::span<const std::string> buffers, const json& mesh,
-                           const std::string& path, Budget& budget) {
-    static const json kEmpty = json::object();
+                           const std::string& path, std::span<const float> weights,
+                           Budget& budget) {
     GltfMesh out;
     if (const json* name = member(mesh, "name"); name && name->is_string())
         out.name = name->get<std::string>();
     const json* prims = member(mesh, "primitives");
     if (!prims || !prims->is_array()) return out;
-    const json* accessors = member(doc, "accessors");
-    // A missing accessor is passed on as an empty object. The lambda returns a reference, so that
-    // object is static.
-    auto accessor = [&](std::uint64_t i) -> const json& {
-        const json* a = element(accessors, i);
-        return a ? *a : kEmpty;
-    };
     for (const json& prim : *prims) {
         // Compressed geometry fails the whole model with a clear message rather than loading with
         // parts absent.
@@ -174,13 +213,16 @@
         const auto p = attrs ? json_index(member(*attrs, "POSITION")) : std::nullopt;
         // A primitive without positions has nothing to draw and is skipped.
         if (!p) continue;
-        auto positions = read_accessor_floats(doc, buffers, accessor(*p), budget);
+        auto positions = read_accessor_floats(doc, buffers, accessor_at(doc, *p), budget);
         if (!positions) return std::unexpected(positions.error());
+        // Displacements are per vertex, so they are added before indices make triangles of them.
+        if (auto ok = morph_positions(doc, buffers, prim, weights, *positions, budget); !ok)
+            return std::unexpected(ok.error());
         // glTF's default mode is 4, a triangle list.
         const std::uint64_t mode = json_index(member(prim, "mode")).value_or(4);
         Result<void> pushed;
         if (const auto i = json_index(member(prim, "indices"))) {
-            auto list = read_accessor_indices(doc, buffers, accessor(*i), budget);
+            auto list = read_accessor_indices(doc, buffers, accessor_at(doc, *i), budget);
             if (!list) return std::unexpected(list.error());
             pushed = push_primitive(
                 out.soup, *positions, mode, list->size(),
@@ -207,6 +249,44 @@
     out.mesh = json_index(member(node, "mesh"));
     out.children = json_index_list(member(node, "children"));
     return out;
+}
+
+// A node's own weights take the place of its mesh's. Where the two differ, the node gets a copy of
+// the mesh in its own shape, appended after the file's meshes, so other nodes keep the shared one.
+// `mesh_weights` holds the weights each of the file's meshes was read with.
+Result<void> morph_node_meshes(const json& doc, std::span<const std::string> buffers,
+                               const std::string& path,
+                               std::span<const std::vector<float>> mesh_weights, GltfDoc& out,
+                               Budget& budget) {
+    const json* meshes = member(doc, "meshes");
+    const json* nodes = member(doc, "nodes");
+    const std::size_t count = out.meshes.size();
+    std::vector<std::size_t> stray;  // nodes whose index lies past the file's meshes
+    for (std::size_t i = 0; i < out.nodes.size(); ++i) {
+        std::optional<std::uint64_t>& index = out.nodes[i].mesh;
+        if (!index) continue;
+        if (*index >= count) {
+            stray.push_back(i);
+            continue;
+        }
+        const std::size_t from = static_cast<std::size_t>(*index);
+        const auto weights = morph_weights((*nodes)[i]);
+        if (!weights || *weights == mesh_weights[from]) continue;
+        // A copy repeats the name and the walk over primitives and targets even when they hold no
+        // values, so these are charged too: many nodes may name one mesh.
+        const json* prims = member((*meshes)[from], "primitives");
+        const std::uint64_t walk = prims ? prims->size() * (1 + weights->size()) : 0;
+        if (auto ok = budget.take(out.meshes[from].name.size() + walk); !ok) return ok;
+        auto copy = read_mesh(doc, buffers, (*meshes)[from], path, *weights, budget);
+        if (!copy) return std::unexpected(copy.error());
+        index = out.meshes.size();
+        out.meshes.push_back(std::move(*copy));
+    }
+    // An index that was out of range in the file must not come to name one of the copies.
+    for (const std::size_t i : stray)
+        if (*out.nodes[i].mesh < out.meshes.size())
+            out.nodes[i].mesh = std::numeric_limits<std::uint64_t>::max();
+    return {};
 }
 
 // Takes the roots from the chosen scene, or scene 0 if none is named. When that gives no nodes,
@@ -230,8 +310,8 @@
 }  // namespace
 
 // Runs the stages in the order they depend on each other: container, JSON, buffers, meshes, nodes,
-// roots. The path serves error messages and is the base for buffer files. The first error ends the
-// read, so no partly filled document is returned.
+// the nodes' own morphed meshes, roots. The path serves error messages and is the base for buffer
+// files. The first error ends the read, so no partly filled document is returned.
 Result<GltfDoc> gltf_doc_read(const std::string& bytes, const std::string& path) {
     auto container = open_container(bytes);
     if (!container) return std::unexpected(container.error());
@@ -244,15 +324,19 @@
     GltfDoc out;
     // One budget serves all the meshes, so many small ones count together against the limit.
     Budget budget{kModelValueLimit};
+    std::vector<std::vector<float>> mesh_weights;  // one list a mesh, empty for the base shape
     if (const json* meshes = member(doc, "meshes"); meshes && meshes->is_array())
         for (const json& m : *meshes) {
-            auto mesh = read_mesh(doc, *buffers, m, path, budget);
+            mesh_weights.push_back(morph_weights(m).value_or(std::vector<float>{}));
+            auto mesh = read_mesh(doc, *buffers, m, path, mesh_weights.back(), budget);
             if (!mesh) return std::unexpected(mesh.error());
             // Meshes and nodes keep their document order, as they refer to each other by position.
             out.meshes.push_back(std::move(*mesh));
         }
     if (const json* nodes = member(doc, "nodes"); nodes && nodes->is_array())
         for (const json& n : *nodes) out.nodes.push_back(read_node(n));
+    if (auto ok = morph_node_meshes(doc, *buffers, path, mesh_weights, out, budget); !ok)
+        return std::unexpected(ok.error());
     // This comes after the nodes are read, because the fallback needs their child lists.
     out.roots = scene_roots(doc, out.nodes);
     return out;
